The tests for WrappableText mostly build a long word from one repeated character, just past the length limit, and no path in them has two long parts. A mistake in counting different kinds of character in one word, in words far past the limit, or in a second long part of a path could go unnoticed. Please cover words that mix plain letters, letters with several combining marks and characters of two UTF-16 units, a path with two long parts, a message that ends in a long name, and word lengths well below and above the limit. WrappableText itself stays as it is.

WrappableText promises that a word of more than kLongestWholeWord characters, which is 32, gets a zero-width space between each two of its characters, while shorter words stay whole and a letter keeps its combining marks. The case for a character of two units checks this with U+1F3B5 repeated kLongestWholeWord + 1 times. That input is uniform, so every step from one character to the next has the same width in UTF-16 units. A mistake that only shows when the width changes inside a word would pass it.

Real file names are not uniform. I want one word that alternates between a plain "a", an "e" with two combining marks, and U+1F3B5. These take one, three and two UTF-16 units, so each round of three characters takes six units. Two marks on the letter also matter, because code that keeps only the first mark with its letter would put a break before the second one.

At 33 characters the mixed word has eleven rounds and 66 units, and the expected result has 32 breaks, which makes 98 units. At 32 characters it has ten rounds plus an "a" and an "e" with its marks, which makes 64 units, and it must come back unchanged. That second input is the sharper one: code that compared units with the limit would see 64 and break the word, and code that compared code points would see 54 and break it too. The present table has no word that mixes the three kinds, so I add both lengths.

The existing helper that ends in pieces.join(kBreak) repeats one piece, so it does not suit a word with alternating characters. I could pass it a whole round with breaks already inside, but that only works when the length is a multiple of three, and 32 is not. A small function, MixedCharacters, that returns the characters as a QStringList is simpler. Joining the list with an empty string gives the input, and joining it with kBreak gives the expected text, so both come from the same list. Nothing in it calls WrappableText, so the expectation stays independent of the function under test.

The path case just before EachLineOfAMessageIsItsOwn has a single long part, followed by the short "/x.tvl". I add a path where a second long part follows the slash. The expected text keeps the rule from the existing case: there is a break before the slash that ends the first long part, and none after it, because the line may already break there. This shows that handling one long part does not stop the function from handling the next, and that the break before the slash does not depend on what follows being short.

A message that ends in a long name is the other ordinary shape. For "Could not open " followed by 33 times "a", the words in front stay as they are and only the name gets its 32 breaks. I put the name last on purpose. The cases around it settle what happens before a closing slash or a line feed, but not before a space, and I do not want to fix a result there that the function's description leaves open.

The limit also deserves more than its two neighbouring lengths. A loop from 1 to three times kLongestWholeWord, so 96, expects the word unchanged up to 32 and broken everywhere above that. With 64 characters, for example, it expects 63 breaks. A loop in a test of its own fits better than dozens of table rows, and the failure message carries the length so that a failing one is easy to identify. Plain letters are enough there, since the mixed word is checked at the limit itself.

All of these expectations follow from the documented behaviour and from the slash case already in the table, so they should hold with the function as it stands. The bounds are written in terms of kLongestWholeWord, so a later change of the limit moves the tests with it. The table cases also go through the existing parameterized test. No existing expectation changes.

@@ -24,6 +24,18 @@
     for (int i = 0; i < n; ++i)
         pieces << piece;
     return pieces.join(kBreak);
+}
+
+// The n characters of a word that takes turns between a plain letter, a letter with two
+// combining marks and a character of two UTF-16 units.
+QStringList MixedCharacters(int n)
+{
+    const QStringList kinds{QStringLiteral("a"), QStringLiteral("e\u0323\u0301"),
+                            QString::fromUcs4(U"\U0001F3B5")};
+    QStringList characters;
+    for (int i = 0; i < n; ++i)
+        characters << kinds.at(i % kinds.size());
+    return characters;
 }
 
 struct CWrapCase
@@ -69,6 +81,14 @@
                   QStringLiteral("\"/music/") + kLonger + QStringLiteral("/x.tvl\"."),
                   QStringLiteral("\"/music/") + kLongerBroken + kBreak +
                       QStringLiteral("/x.tvl\".")},
+        CWrapCase{"EachLongPartOfAPathBreaks",
+                  QStringLiteral("/music/") + kLonger + QStringLiteral("/") + kLonger,
+                  QStringLiteral("/music/") + kLongerBroken + kBreak + QStringLiteral("/") +
+                      kLongerBroken},
+        // The short words in front of a long name stay whole.
+        CWrapCase{"OnlyTheLongNameAtTheEndOfAMessageBreaks",
+                  QStringLiteral("Could not open ") + kLonger,
+                  QStringLiteral("Could not open ") + kLongerBroken},
         CWrapCase{"EachLineOfAMessageIsItsOwn",
                   QStringLiteral("Saved without:\n") + kLonger + QStringLiteral("\nshort"),
                   QStringLiteral("Saved without:\n") + kLongerBroken + kBreak +
@@ -83,7 +103,25 @@
         // A character beyond the basic plane is two UTF-16 units and one character.
         CWrapCase{"ACharacterOfTwoUnitsStaysWhole",
                   QString::fromUcs4(U"\U0001F3B5").repeated(kLongestWholeWord + 1),
-                  Broken(QString::fromUcs4(U"\U0001F3B5"), kLongestWholeWord + 1)}),
+                  Broken(QString::fromUcs4(U"\U0001F3B5"), kLongestWholeWord + 1)},
+        // In a word of different kinds of character each still counts once.
+        CWrapCase{"AMixedWordOfTheLongestLengthStaysWhole",
+                  MixedCharacters(kLongestWholeWord).join(QString()),
+                  MixedCharacters(kLongestWholeWord).join(QString())},
+        CWrapCase{"ALongerMixedWordBreaksBetweenItsCharacters",
+                  MixedCharacters(kLongestWholeWord + 1).join(QString()),
+                  MixedCharacters(kLongestWholeWord + 1).join(kBreak)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit also holds for lengths that are not next to it.
+TEST(WrappableTextLengthTest, OnlyWordsAboveTheLongestLengthBreak)
+{
+    for (int n = 1; n <= 3 * kLongestWholeWord; ++n) {
+        const QString word = QStringLiteral("a").repeated(n);
+        const QString expected =
+            n <= kLongestWholeWord ? word : Broken(QStringLiteral("a"), n);
+        EXPECT_EQ(WrappableText(word), expected) << "a word of " << n << " characters";
+    }
+}
+
 } // namespace
